The EDF statistics and bootstrap benchmarks ignore the status their library calls return, so a run where the call or some replicates fail still reports an ordinary time and full throughput. Such a run should show as an error, because its timing does not measure the intended work.

Both benchmarks discard a result that says whether the work was done. `edf_statistics` returns 0 on success, or -1 with all three statistics NaN. `edf_bootstrap` returns the number of failed replicates, or -1 for bad arguments, and a failed replicate gets NaN and probably skips its statistics. `DoNotOptimize` accepts NaN like any other value, and `SetItemsProcessed` counts the full sample or all `kReplicates`, so a regression that makes the library give up early would look like a speed-up.

Suppose `edf_statistics` returns -1 on a sample of 10000. At present the loop carries on and 10000 items per iteration are reported; with the check, the benchmark stops with "edf_statistics failed". Suppose instead that the bootstrap runs on 4 threads and the range starting at replicate 64 returns 3. At present all 256 replicates count as processed; with the check, the collected results are 0, 3, 0, 0 and the benchmark ends in an error.

I report through `state.SkipWithError`, because it marks only the affected benchmark and lets the others run, whereas an abort would lose the whole session. It does not leave the loop by itself, so a `break` has to follow it. In the bootstrap the call runs inside worker threads, so each thread stores its result in its own element of a vector and the main thread looks at them only after the joins. That needs no lock or atomic. I combine the results with a bitwise or, not a sum, because a -1 from one range and a 1 from another would add up to zero.

The vector is allocated once, before the timed loop, and every thread overwrites its element in each iteration, so nothing has to be reset. The added comparisons are negligible beside a sort or 256 fits. On the gamma samples used here I expect no failures, so the benchmarks should still report times as before. To confirm the error path, one can temporarily pass a sample size of 0 to either call and see that the benchmark reports the error.

@@ -22,7 +22,11 @@
     const std::vector<double> &v = vbench::sample(gamma_dev, 2.0, 1.5, state.range(0));
     double s[3];
     for (auto _ : state) {
-        edf_statistics(v.data(), static_cast<int>(v.size()), 2.0, 1.5, lower, upper, s);
+        // A failed call does not do the work that is timed here.
+        if (edf_statistics(v.data(), static_cast<int>(v.size()), 2.0, 1.5, lower, upper, s) != 0) {
+            state.SkipWithError("edf_statistics failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,15 +58,23 @@
     const int threads = static_cast<int>(state.range(0));
     constexpr int kReplicates = 256, kNum = 1000;
     std::vector<double> stats(3 * kReplicates);
+    std::vector<int> failed(threads);  // what each thread's edf_bootstrap returned
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 const int first = t * kReplicates / threads, last = (t + 1) * kReplicates / threads;
-                edf_bootstrap(kNum, 2.0, 1.5, gamma_dev, gamma_fit, lower, upper, 1, first, last - first,
-                              stats.data() + 3 * first);
+                failed[t] = edf_bootstrap(kNum, 2.0, 1.5, gamma_dev, gamma_fit, lower, upper, 1, first,
+                                          last - first, stats.data() + 3 * first);
             });
         for (std::thread &th : pool) th.join();
+        // Or, not a sum: a -1 and a 1 must not cancel.
+        int any_failed = 0;
+        for (int f : failed) any_failed |= f;
+        if (any_failed != 0) {
+            state.SkipWithError("edf_bootstrap failed or had failed replicates");
+            break;
+        }
         benchmark::DoNotOptimize(stats.data());
     }
     state.SetItemsProcessed(state.iterations() * kReplicates);
